The command-line tests depend on things outside themselves. The test that launches the real program passes on the HOME of whoever runs it, so a faulty personal ajustes.txt can put messages on standard error and upset the comparison. The ConOpciones tests get their dummy SDL drivers and clean options only when an earlier one finishes, so a test run alone uses whatever drivers the environment names. The option-parsing test also leaves its last row's options behind. Make the results independent of personal settings, inherited SDL drivers and test order, keeping every existing check.

There are three leaks here, and they share one cause: a test takes for granted a state that it does not set up. None of them shows on a clean machine that runs the whole suite in order, which is why they are easy to miss. They matter when somebody filters to one test, shuffles the order, or has actually played the game on the same account.

The first leak is in the test of the real program. The string `orden` sets only `SDL_VIDEODRIVER` before `VORN_PROGRAM`, so the child process inherits HOME and XDG_CONFIG_HOME. The program keeps its settings in ~/.config/vorn/ajustes.txt and writes one line on standard error for each mistake it finds there. `WorkDir` changes the working directory but not the home. Take HOME=/home/user and a settings file there with a line that has no equals sign. Under the present command, the run without options probably writes a complaint about that line into err.txt before the video driver fails, although nothing is wrong with the program.

With the new command, HOME is the shell's `$PWD` and XDG_CONFIG_HOME is `$PWD/.config`. Both point into the temporary directory of `WorkDir`, which holds the data files and no settings file, so the file in /home/user is never looked at. I set both variables because a program may prefer XDG_CONFIG_HOME when it exists, and overriding HOME alone would then change nothing. I quote the expansions because the temporary directory's path may contain spaces.

I could call `setenv` for HOME in the test process instead, but then I would have to save and restore the old values, including the case where a variable was unset. An assignment in front of the command reaches only the child process and needs no cleanup. It also sits next to the `SDL_VIDEODRIVER` assignment, which already works this way.

The second leak is in `ConOpciones`. `SetUp` resets the game, the recording and the clock limit, while `arranque`, `AUDIO_DEVICE`, `font` and the two driver variables are put right only in `TearDown`. The first test of the fixture therefore runs with whatever it inherits. Suppose SDL_VIDEODRIVER=x11 is in the environment, nothing else in the test program overrides it, and only the full-screen test is selected. At present that test opens its window on the real display. With the new lines, `SetUp` has set SDL_VIDEODRIVER to dummy before the body starts, so the outcome is the same as in a full run. I move the five assignments into one function and call it from both `SetUp` and `TearDown`. The call in `TearDown` stays useful, because the tests that follow should not inherit a driver that cannot work.

This has one consequence that is easy to overlook. The test of a missing sound device calls `SetUp()` inside its loop, after it has chosen the drivers for the row. If I left that order alone, the new `SetUp` would overwrite "no-such-driver" with "dummy" and the run would no longer fail as the row expects. The call therefore has to come first in the loop body, before both `setenv` lines. The rest of `SetUp` does not depend on the drivers: it resets game globals, the log and the simulated clock, and `correr()` starts the program only afterwards.

The third leak is the smallest. The parsing test checks `pantallaCompleta` and `sinSonido` after every row, but it leaves `arranque` as the last row made it. The structure also has fields such as `sonido` that those two checks do not cover, so a leftover could go unnoticed. I assign the default value once, after the loop. Resetting inside the loop would be wrong, because it would hide what one call leaves for the next, and that is part of what the table can catch.

All existing expectations stay as they are, and I add no new ones, since the outcomes they describe are already right. To confirm the result, each `ConOpciones` test should pass when selected alone with a different SDL_VIDEODRIVER exported. The real-program test should pass with a deliberately broken ajustes.txt in the home of the person running it. The sound-device test deserves a separate look, because it is the one whose statement order changes.

@@ -90,10 +90,13 @@
         EXPECT_EQ(arranque.pantallaCompleta, c.completa);
         EXPECT_EQ(arranque.sinSonido, c.sinSonido);
     }
+    // The last row's options would stay in `arranque` for the tests that follow.
+    arranque = OpcionesArranque{false, false};
 }
 
 // The real program: help, version and mistakes end it before any window is tried (a video driver
-// that cannot work would end it with status 1); no option starts it as ever.
+// that cannot work would end it with status 1); no option starts it as ever. Its home is the test's
+// own directory, so the settings file of whoever runs the tests has no say in the answers.
 TEST(Opciones, TheProgramEndsBeforeOpeningAWindow)
 {
     struct {
@@ -110,7 +113,8 @@
     fixture::WorkDir dir;
     for (const auto &c : casos) {
         SCOPED_TRACE(c.args.empty() ? "no options" : c.args[0]);
-        std::string orden = "SDL_VIDEODRIVER=no-such-driver " VORN_PROGRAM;
+        std::string orden = "HOME=\"$PWD\" XDG_CONFIG_HOME=\"$PWD/.config\" "
+                            "SDL_VIDEODRIVER=no-such-driver " VORN_PROGRAM;
         for (const std::string &a : c.args)
             orden += " " + a;
         orden += " >out.txt 2>err.txt";
@@ -126,16 +130,24 @@
 }
 
 // Whole runs of the program with options, on the simulated clock: a game is started, D pressed in it,
-// then Escape.
+// then Escape. Each test starts with no option given and with the dummy drivers, whatever the
+// environment says and whichever tests ran before it.
 class ConOpciones : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        estadoDeArranque();
         fixture::resetGame();
         esc::record();
         sim::limit(60000);
     }
     void TearDown() override
+    {
+        estadoDeArranque();
+    }
+    // The start-up state that resetGame leaves alone: the options, the sound device wanted, the font
+    // and SDL's drivers. A test that needs another driver names it after SetUp.
+    static void estadoDeArranque()
     {
         arranque = OpcionesArranque{false, false};
         AUDIO_DEVICE = true;
@@ -192,9 +204,9 @@
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.video);
+        SetUp(); // before the drivers are named: it puts the dummy ones back
         setenv("SDL_VIDEODRIVER", c.video, 1);
         setenv("SDL_AUDIODRIVER", c.audio, 1);
-        SetUp();
         Salida s = correr();
         EXPECT_EQ(s.estado, 1);
         EXPECT_EQ(s.out, c.out);
